The test GIF writer's Extension puts all its data into one sub-block with a single size byte. Data over 255 bytes therefore gets a wrong size, and an application or plain text extension cannot carry anything after its fixed-size header block, so tests cannot build such files. We want long extension data split into valid sub-blocks, with the first block at most 11 bytes for application extensions and at most 12 for plain text. Empty data should give just one terminator instead of two zero bytes. Short comments and the LZW image data must stay byte for byte the same.

Extension writes 0x21, the label, one byte made from data.size(), the whole of data, and a zero. The size goes through a static_cast to std::uint8_t, so it is only right up to 255 bytes. Beyond that the cast silently keeps the low eight bits, while the insert still copies everything. A test that wants a long comment in front of an image therefore gets a file whose framing is broken, and nothing in the writer says so.

A comment of 300 bytes shows it. Today the size byte is 300 modulo 256, which is 44, followed by all 300 bytes and the zero. A reader takes 44 bytes as the block and then treats the 45th data byte as the next block's length, so it loses its place in the file. With sub-blocks of at most 255 bytes the same call gives 255, then 255 bytes, then 45, then the remaining 45 bytes, then the zero. At exactly 256 bytes the present size byte is 0, which reads as an immediate terminator.

The second gap is about labels. In GIF, an application extension (0xFF) starts with a block of exactly 11 bytes that identifies the application, and its payload follows in separate sub-blocks. A plain text extension (0x01) starts in the same way with a 12-byte block. Passing an 11-byte identifier plus 3 payload bytes today gives a single block of 14, which is not that layout. It should be 11 and the identifier, then 3 and the payload, then the zero. The label alone tells the writer where the first cut belongs, so the signature of Extension can stay as it is.

GifLzwBlocks already splits its packed bytes at 255 and closes with a zero block. I prefer to move that loop into one SubBlocks helper rather than write a second loop in Extension, because the two are the same framing. The helper takes a limit for the first block and uses kSubBlockMax for every later one. GifLzwBlocks passes kSubBlockMax as the first limit, so 600 packed bytes still become blocks of 255, 255 and 90 with the zero at the end.

The alternative is to let callers do the framing themselves through Raw, which would work but would make each test repeat length bytes by hand. Another is to reject data above 255 bytes, but that only turns the bad file into a failure and still leaves no way to write a long extension. A separate parameter for the header length would need a change to the class declaration, and it would repeat what the label already says.

Empty data needs a look, because its output changes. At present it gives a size byte of 0 and then the terminator, so two zeros follow the label. The first zero already ends the extension, and the second is a stray byte where the next block's introducer should be. With the shared loop no data block is written, and only the single terminator remains, which is the correct form.

Existing callers should see no difference. The tests pass an 11-byte identifier with 0xFF, a two-byte comment with 0xFE, and four bytes with 0xF9. Each of these fits in its first block, so the output is still one size byte, the data and the zero. An application extension with fewer than 11 bytes also stays a single short block, because the limit is a maximum and nothing is padded. That leaves a test free to write a deliberately short header.

A test should pin the bytes at the edges: 255 bytes of comment data stay one block, 256 bytes become 255 and 1, and empty data gives one zero. For 0xFF, 14 bytes should give blocks of 11 and 3, and for 0x01, 13 bytes should give 12 and 1. It is also worth decoding an image that follows a long comment, since that is probably what a test would want this for. The comment above Extension speaks of one sub-block, so it has to describe the new framing too.

@@ -6,6 +6,9 @@
 namespace kv::test {
 
 namespace {
+
+// The most data bytes one sub-block can hold, since its length is a single byte.
+constexpr std::size_t kSubBlockMax = 255;
 
 // Appends `value` as a 16-bit little-endian word, low byte first, as GIF stores sizes; for example
 // 300 gives 0x2C and then 0x01.
@@ -24,6 +27,30 @@
   while ((2 << bits) < entries)
     ++bits;
   return bits;
+}
+
+// Returns the most bytes the first sub-block of an extension may hold. Plain text (0x01) and
+// application (0xFF) extensions open with a header block of fixed size, apart from what follows.
+std::size_t FirstBlockLimit(int label) {
+  if (label == 0x01) return 12;
+  if (label == 0xFF) return 11;
+  return kSubBlockMax;
+}
+
+// Appends `data` as sub-blocks, each led by its length byte, and the zero-length block that ends
+// them. The first block holds at most `first_limit` bytes and the others at most kSubBlockMax; 600
+// bytes with a first limit of 255 become blocks of 255, 255 and 90.
+void SubBlocks(Bytes& out, const Bytes& data, std::size_t first_limit) {
+  std::size_t limit = first_limit;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::size_t n = std::min(limit, data.size() - at);
+    out.push_back(static_cast<std::uint8_t>(n));
+    out.insert(out.end(), data.begin() + at, data.begin() + at + n);
+    at += n;
+    limit = kSubBlockMax;
+  }
+  out.push_back(0);
 }
 
 }  // namespace
@@ -67,15 +94,8 @@
   put(clear + 1);
   if (count > 0) packed.push_back(static_cast<std::uint8_t>(bits & 0xFF));
   Bytes out;
-  // Splits the data into sub-blocks of at most 255 bytes, each led by its length byte; 600 packed
-  // bytes become blocks of 255, 255 and 90.
-  for (std::size_t at = 0; at < packed.size(); at += 255) {
-    std::size_t n = std::min<std::size_t>(255, packed.size() - at);
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.insert(out.end(), packed.begin() + at, packed.begin() + at + n);
-  }
-  // A zero-length block ends the image data.
-  out.push_back(0);
+  // Image data has no header block, so the first sub-block may be as long as the others.
+  SubBlocks(out, packed, kSubBlockMax);
   return out;
 }
 
@@ -104,14 +124,13 @@
   return *this;
 }
 
-// Writes the 0x21 introducer and the label, then `data` as one sub-block led by its size byte, and
-// finally the zero terminator.
+// Writes the 0x21 introducer and the label, then `data` as sub-blocks and the zero terminator. The
+// label decides where the first block is cut: 14 bytes under 0xFF become blocks of 11 and 3, while
+// under 0xFE they stay one block. Empty `data` leaves just the terminator.
 GifWriter& GifWriter::Extension(int label, const Bytes& data) {
   out_.push_back(0x21);
   out_.push_back(static_cast<std::uint8_t>(label));
-  out_.push_back(static_cast<std::uint8_t>(data.size()));
-  out_.insert(out_.end(), data.begin(), data.end());
-  out_.push_back(0);
+  SubBlocks(out_, data, FirstBlockLimit(label));
   return *this;
 }
 
